When XEmbedTrayWatcher is constructed on X11, it talks to the X server one question at a time. It waits for the answer about the MANAGER atom, then waits twice more for each screen, once for the tray selection atom and once for the root window's event mask. Over a slow or forwarded display, those waits add up and hold up whoever creates the watcher. Please make the start-up cost about one round trip, however many screens there are. The watcher must end up with the same atoms in the same screen order and the same root event masks, and a failed answer must be treated as it is now.

The constructor does all its work with the X server synchronously. internAtom() calls xcb_intern_atom() and, in the next statement, xcb_intern_atom_reply(), which blocks until the server has answered. hearRootStructure() has the same shape: xcb_get_window_attributes() is nested directly inside xcb_get_window_attributes_reply(). Every question therefore costs a full round trip before the next one is even sent.

The count is easy to work out from the constructor. MANAGER costs one wait, and each pass of the screen loop adds two: one for the _NET_SYSTEM_TRAY_S atom and one for the root window's attributes. With one screen that makes 3 waits, and with two screens it makes 5. If a round trip to a forwarded display takes 40 ms, the constructor blocks for about 120 ms with one screen and about 200 ms with two. StatusIcon creates the watcher directly with new, probably on the GUI thread, so this delay probably falls into the time in which the application is starting up.

None of these questions depends on the answer to another. The atom names come from fixed text and a screen counter, and the root windows come from the setup data that the connection already holds. The mask change does depend on an answer, because it needs your_event_mask, but it has no reply that the constructor has to wait for. So the waits are a consequence of how the helpers are cut, not of what the protocol requires. XCB separates sending a request from collecting its reply through cookies for exactly this situation.

My plan is to split the constructor into a sending phase and a reading phase. internAtom() becomes two functions: requestAtom() sends the request and returns the cookie, and takeAtom() collects the reply and frees it as today. The first loop over the screens sends both requests for each screen and stores the root window with its two cookies in a small struct, ScreenRequest. Only when everything is queued do I read the reply for MANAGER, and then the replies for each screen. The first read sends out whatever is still buffered and waits. The later replies follow closely behind it, because the server already has the questions.

I considered batching only the atoms and leaving hearRootStructure() as it is. That would be a smaller change, but it would keep one wait per screen, so the cost would still grow with the number of screens. Moving the work to a later moment, after the constructor returns, is also possible. However, isActive() would then be false for a while after construction, and a tray that starts in that gap would be missed. Keeping the constructor synchronous but cheap avoids both problems.

hearRootStructure() now receives the ScreenRequest and starts by collecting the attributes reply from its cookie. The rest of its logic stays: a missing reply still makes it return early, and the new mask is still the old one combined with XCB_EVENT_MASK_STRUCTURE_NOTIFY. For example, if this client has selected only property changes on a root, the mask read is 0x400000 and the mask written is 0x420000, both now and afterwards. All the masks are now read before the first one is changed. This is safe because each screen has its own root, so changing one root's mask cannot make the value read for another one stale.

The flush needs some thought. Today xcb_flush() follows each mask change inside hearRootStructure(). Since a mask change has no reply that would push it out, a flush is still required, but one after the reading loop covers all the roots. I move it into the constructor, where it runs once before the filter is installed. If no mask was changed, the flush has nothing of ours to send and does no harm.

Failures must keep their present meaning. If a reply is null, takeAtom() returns XCB_ATOM_NONE, and that value is still appended to selections for the screen concerned. If the MANAGER atom fails, active stays false and the filter is not installed, but the loop over the screens still runs, as it does today. Every cookie is also redeemed on every path, because the constructor has no exit between sending and reading. That matters because an abandoned cookie would leave its reply queued in the connection.

Order is the other thing to preserve. The reading loop walks the requests in the order in which they were appended, so for two screens selections holds the atom for _NET_SYSTEM_TRAY_S0 first and the one for _NET_SYSTEM_TRAY_S1 second, as now. The name passed to requestAtom() is a temporary QByteArray, which is fine: XCB has copied or written the bytes by the time xcb_intern_atom() returns. I iterate through std::as_const, so <utility> has to be included. The comment at the top of the file should also describe the batching, since the two phases are easy to merge again by accident.

The existing test exercises isTrayAnnouncement(), which does not need a server and is unaffected. A useful additional check would run against a real X display: construct the watcher, verify isActive(), send a MANAGER message to each root with that screen's selection atom, and expect one trayAnnounced() for each message. That would pin down both the atoms and the event masks. The number of round trips is harder to assert in a unit test, so the separation into sending and reading has to be kept clear by the code and its comments.

@@ -2,7 +2,9 @@
  * Hooks into Qt's native event stream to spot the message a new XEmbed tray sends to a root
  * window. The constructor interns the atoms, sees to it that the roots report structure events and
  * then installs the filter; without an X11 connection it stops early and the object stays
- * inactive. From then on nativeEventFilter() tests xcb events against the stored atoms and queues
+ * inactive. It sends all its questions to the server before it reads the first answer, so that
+ * starting up costs about one round trip and not several per screen.
+ * From then on nativeEventFilter() tests xcb events against the stored atoms and queues
  * trayAnnounced() on a match, without ever consuming the event.
  */
 #include "XEmbedTrayWatcher.h"
@@ -10,16 +12,30 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
 
-quint32 internAtom(xcb_connection_t *connection, const QByteArray &name)
+// The questions sent about one screen, kept until their replies are read.
+struct ScreenRequest
+{
+    xcb_window_t root;
+    xcb_intern_atom_cookie_t selection;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// Sends the question without waiting; takeAtom() reads the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name)
 {
     // The 0 (only_if_exists) lets the server create a missing atom, so the watcher knows the value
     // before any tray has used the name.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
+    return xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
+}
+
+// Waits for the reply if it is not there yet. XCB_ATOM_NONE if the request failed.
+quint32 takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const quint32 atom = reply ? reply->atom : quint32(XCB_ATOM_NONE);
     std::free(reply);
@@ -28,10 +44,11 @@
 
 // Client messages are sent to the root window with StructureNotify; Qt asks for it already,
 // but the mask is per client and adding the bit keeps whatever Qt selected.
-void hearRootStructure(xcb_connection_t *connection, xcb_window_t root)
+// Reads the attributes reply of `request`; flushing the change is left to the caller.
+void hearRootStructure(xcb_connection_t *connection, const ScreenRequest &request)
 {
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, root), nullptr);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, request.attributes, nullptr);
     if (!attributes)
         return;
     const quint32 mask = attributes->your_event_mask;
@@ -40,8 +57,7 @@
         return;
     // Setting the event mask replaces this client's old one, hence the bits read above go back in.
     const quint32 values[] = {mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, values);
-    xcb_flush(connection);
+    xcb_change_window_attributes(connection, request.root, XCB_CW_EVENT_MASK, values);
 }
 
 } // namespace
@@ -52,16 +68,28 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    managerAtom = internAtom(connection, QByteArrayLiteral("MANAGER"));
+    // Send everything first; waiting for a reply in here would cost a round trip each time.
+    const xcb_intern_atom_cookie_t manager = requestAtom(connection, QByteArrayLiteral("MANAGER"));
+    QList<ScreenRequest> requests;
     int screen = 0;
     // Screen numbers count up with the iterator, so two screens give _NET_SYSTEM_TRAY_S0 and
     // _NET_SYSTEM_TRAY_S1.
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
          xcb_screen_next(&it), ++screen) {
-        selections.append(
-            internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)));
-        hearRootStructure(connection, it.data->root);
+        const xcb_window_t root = it.data->root;
+        requests.append(ScreenRequest{
+            root, requestAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)),
+            xcb_get_window_attributes(connection, root)});
     }
+    // Now read the replies, in the order of the requests. Each cookie has to be redeemed, even
+    // if an earlier request failed, or its reply would stay queued in the connection.
+    managerAtom = takeAtom(connection, manager);
+    for (const ScreenRequest &request : std::as_const(requests)) {
+        selections.append(takeAtom(connection, request.selection));
+        hearRootStructure(connection, request);
+    }
+    // Changed event masks have no reply that would push them out.
+    xcb_flush(connection);
     active = managerAtom != XCB_ATOM_NONE;
     if (active)
         qGuiApp->installNativeEventFilter(this);
